One routine words the warnings for two different situations: an empty value before a separator, and an empty last value after the separator that ends a row line. A boolean argument selects between them, and the start-of-line check has to exclude the other situation. Separate the two so that each can be read and changed alone. Warning texts, order and counts must stay exactly as they are.

warnAboutEmptyValue currently answers two questions. Without its last argument, it describes an empty token in front of the separator at index at. With atEnd set to true, it describes an empty token behind the separator that closes the line, so at means something else. The call at the end of the row passes trimmed, trimmed.size() - 1 and a bare true, and a reader has to look up the signature to learn what that true selects. Inside the lambda, the atEnd branch sits between two branches about the start of the line.

The mixing also forces the !atEnd guard in the first condition. Take a row line that is one tab, with i = 1 and n = 3. The tab is at index 0 and is also the last character, so both situations meet at the same index. Without the guard, the second warning would wrongly repeat the text about a tab at the start. The guard is correct, but it is needed only because the two situations share a function.

I give the trailing case its own function, warnAboutEmptyLastValue, which takes i, n and the separator character. That text never looks at the rest of the line, so the character is enough and the index disappears. Both functions need the word for a separator, so the name lambda becomes a static helper, separatorName, with the same three results. I considered replacing the bool with an enum, which would make the call readable. It would still leave the branches interleaved and the guard in place, so the split is the better choice.

The messages do not change. For "1,2," with i = 1 and n = 4, the present call passes index 3 and true, and the text is "the line ends with a comma, so its last value is empty and reads as 0 for items 1 and 4". The new call passes the comma itself and builds the same text. For the single tab with n = 3, the first warning is still "a tab at the start of the line gives a first value 0 for items 1 and 2", and the second still says that the line ends with a tab, for items 1 and 3. trimmed.back() is safe because the condition above the call requires values > 0, which should hold only for a line that is not empty after trimming; this is also what the present trimmed.size() - 1 relies on.

Both functions still hand warn a lambda, so a text is composed only when warn asks for it, and each call still makes one warning for m_lineOfRow. Callers of ReadDistances therefore notice nothing. A test should pin down the lone tab with n = 3, because it produces both warnings from one character, along with a leading comma, two commas in a row, a comma followed by a tab, and the trailing comma above. Each should be compared by its full text, since the wording is what this restructuring could most easily disturb.

@@ -148,27 +148,34 @@
         });
     }
 
-    /// An empty token before the separator at `at`, or (`atEnd`) after the
-    /// separator that ends the line.
-    void warnAboutEmptyValue(int i, int column, std::string_view line, std::size_t at, bool atEnd = false)
+    static std::string separatorName(char c) { return c == ',' ? "comma" : c == '\t' ? "tab" : "blank"; }
+
+    /// An empty token before the separator at `at`.
+    void warnAboutEmptyValue(int i, int column, std::string_view line, std::size_t at)
     {
         warn(m_lineOfRow, [&] {
             // Trimming strips blanks but not tabs, so a row can begin with a tab and give an empty
             // first value.
-            if (!atEnd && at == 0 && line[0] == '\t')
+            if (at == 0 && line[0] == '\t')
                 return "a tab at the start of the line gives a first value 0 for " + items(i, column);
-            const auto name = [](char c) -> std::string { return c == ',' ? "comma" : c == '\t' ? "tab" : "blank"; };
-            if (atEnd)
-                return "the line ends with a " + name(line[at]) + ", so its last value is empty and reads as 0 for " +
-                       items(i, column);
             if (at == 0)
-                return "the line starts with a " + name(line[0]) + ", so its first value is empty and reads as 0 for " +
-                       items(i, column);
+                return "the line starts with a " + separatorName(line[0]) +
+                       ", so its first value is empty and reads as 0 for " + items(i, column);
             // at points at the second separator and at - 1 at the first: ",," gives "two commas",
             // and "," followed by a tab gives "a comma and a tab".
-            const std::string pair = line[at - 1] == line[at] ? "two " + name(line[at]) + "s"
-                                                              : "a " + name(line[at - 1]) + " and a " + name(line[at]);
+            const std::string pair =
+                line[at - 1] == line[at] ? "two " + separatorName(line[at]) + "s"
+                                         : "a " + separatorName(line[at - 1]) + " and a " + separatorName(line[at]);
             return pair + " in a row give an empty value, read as 0, for " + items(i, column);
+        });
+    }
+
+    /// An empty token after the `separator` that ends the line: the value for item n.
+    void warnAboutEmptyLastValue(int i, int n, char separator)
+    {
+        warn(m_lineOfRow, [&] {
+            return "the line ends with a " + separatorName(separator) +
+                   ", so its last value is empty and reads as 0 for " + items(i, n);
         });
     }
 
@@ -287,7 +294,7 @@
             // 4, leaves an empty last value stored as 0 for item 4. When the row has too many
             // values, warnAboutCount reports it instead.
             if (token.empty() && values > 0 && values <= n - i)
-                warnAboutEmptyValue(i, n, trimmed, trimmed.size() - 1, true);
+                warnAboutEmptyLastValue(i, n, trimmed.back());
             store(data, i, n - i, token);
         }
         if (values != n - i)
